ClassifyOperatingSystem spells out each known Windows version in a long chain of conditions. The chain selects builds in three different styles, and for the traced versions it repeats the version number as text beside the comparison. Adding or checking a version therefore means reading the whole chain, and a number and its trace text can drift apart. Please keep the known versions in one uniform, readable form, with each version number stated once per entry and shadowed entries rejected at build time. Classifications and trace messages must stay exactly as they are today.

ClassifyOperatingSystem takes a version and yields a set of TOperatingSystems flags plus an optional trace line. The knowledge it holds is plain data: a major number, a minor number, sometimes a build, the flags, and whether the version is traced. Today that data is spread over a chain of else-if branches, so the control flow has to be read to get at facts that involve no real logic.

The branches also choose builds in three ways. Version 4.0 uses a switch with the cases 950, 1111, 1212 and 1381 and a default. Version 4.1 uses an if and else-if on 1998 and 2222. Versions 4.9 and 5.2 use a conditional expression. All of them say the same thing: these builds get these flags, and the remaining builds get those. A reader has to recognise that anew each time.

The second weakness is the duplicated number. The branch for 5.1 compares major with 5 and minor with 1, and then passes L"5.1." to the logged lambda. Nothing ties the two together. Someone who copies that branch for another version and forgets the text gets a correct classification with a wrong trace line, and the compiler has no reason to complain. The current texts do match their comparisons, so this is a maintenance hazard and not a present error.

I want a table in which each row holds Major, Minor, an optional Build, Systems and a trace form. The first row that covers the version decides. This fits the existing semantics, because the chain also takes the first matching condition, and the default of the switch becomes a row without a build that follows the rows for single builds. The table can live inside ClassifyOperatingSystem as a static constexpr array, since that function is its only reader. The existing explanatory comments then stay directly above the rows they describe.

For the build I prefer std::optional<DWORD> to a reserved number such as 0 meaning any build. Zero is a value that a caller can pass in TWindowsVersion, and a reserved number would make a row's meaning depend on a convention. With std::nullopt the row says that it takes every build of its version, and the comparison needs no special value. The flags can be constexpr because the constructor and Include of TOperatingSystems already are.

The trace needs three forms, not a yes or no. Version 3.51 is traced without its build number, most older versions are traced with it, and from 6.2 on no message is set. A small enumeration expresses this per row. One function then builds the text from the version's own numbers, so the literal version texts disappear. The unknown versions use the form with the build number, which is exactly the text that the last branch assembles by hand today.

Building the text from numbers is safe only if it reproduces each literal. The literals are the decimal major, a dot, the decimal minor and another dot, followed by the build. Minor 10 prints as 10 and minor 90 as 90, so 4.10 and 4.90 keep their present texts and remain distinct from 4.1 and 4.9. No literal has padding or a suffix that std::to_wstring would lose. For 3.51 the text stops after the minor number, as it does now.

Take version 4.0 with build 1381. The present code enters the 4.0 branch, reaches case 1381, sets osWin40, osWinNTSeries and osWinNT40, and the lambda gives "MyOperatingSystem: Win 4.0.1381". In the table, the rows for 950, 1111 and 1212 do not cover it, the row for 1381 does, and it carries the same three flags. The trace function joins 4, 0 and 1381 into the same text. With build 1400 the default branch gives only osWin40 and the text ending in 4.0.1400, and the row without a build gives both again.

An unknown version such as 11.0 with build 5 falls through to the last else today, which leaves Systems empty and yields "MyOperatingSystem: Win 11.0.5". With the table the search reaches the end, Systems keeps its empty default, and the trace function returns the same line. A failed version query that arrives as 0.0.0 takes the same route. Version 6.2 with build 9200 gets osWinNTSeries and osWindows8 with an empty message both before and after.

A first-match table has one hazard of its own: a row can be placed after another row that already covers everything it covers. If the general 4.0 row stood before the row for 950, the latter would never be used, and the result would quietly lose its flags. The same happens with an exact duplicate. Since the table is constexpr, a static_assert can rule this out. The check compares each row with the rows before it and fails when major and minor agree and the earlier row has no build or has the same build.

That check covers order and duplicates only. It cannot tell whether a row carries the right flags or the right trace form, so tests still have to establish that. The comparison is quadratic in the number of rows, which does not matter for a couple of dozen rows evaluated during compilation. At run time the lookup is a linear search over the same short list, comparable to the chain of comparisons it replaces.

I considered keeping the branches and only replacing the literals with a common text function. That removes the duplicated numbers but leaves the three styles of build selection, and shadowed conditions would still go unnoticed. A map keyed by version is also possible, but it needs a second level for builds plus a fallback, and it gives up the constexpr check. Neither reads as directly as rows in version order.

The correction to 6.3 that comes just before the lookup stays where it is. It sets result.Version, and the search uses result.Version and not the reported value, so a corrected version finds the 6.3 row. The signature and the result type are unchanged, so callers need no adjustment. The new code uses std::find_if, std::begin, std::end and std::span, so I include their headers directly and do not rely on another header to bring them in.

The operating system tests already pass versions and builds through ClassifyOperatingSystem, including 6.2 with the registry texts "6.2" and "6.3 " and 5.1 with "6.3", and those expectations must hold as they stand. What a test should pin down is each single build, one other build for 4.0, 4.1, 4.9 and 5.2, and the exact message for 3.51, 4.10, 4.90 and an unknown version. An empty message for 6.2, 6.3 and 10.0 belongs there too. Whether the present cases include all of these still has to be checked.

@@ -1,5 +1,9 @@
 // Which Windows the program runs on.
 #include "foundation/Velmor.Windows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "foundation/Velmor.Debug.h"
 
@@ -10,6 +14,23 @@
   bool VersionRecorded = false;
   TOperatingSystems Systems;
   TOptionalWindowsFunctions Functions;
+};
+
+// What the trace line of a version shows; None leaves the version untraced.
+enum class TTraceForm { None, WithoutBuild, WithBuild };
+
+// One row of the known versions: the version, and what it is classified as.
+struct TKnownWindows {
+  DWORD Major;
+  DWORD Minor;
+  // Without a value the row covers every build of its version.
+  std::optional<DWORD> Build;
+  TOperatingSystems Systems;
+  TTraceForm Trace;
+
+  constexpr bool Covers(const TWindowsVersion& version) const {
+    return Major == version.Major && Minor == version.Minor && (!Build || *Build == version.Build);
+  }
 };
 
 // A function-local static is built on first use, whatever order the start-up code runs in.
@@ -45,6 +66,28 @@
   function = module != nullptr ? reinterpret_cast<Function>(GetProcAddress(module, name)) : nullptr;
 }
 
+// True when some row can never be used because an earlier row covers everything it covers.
+constexpr bool HasUnreachableRow(std::span<const TKnownWindows> rows) {
+  for (size_t later = 1; later < rows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const TKnownWindows& first = rows[earlier];
+      const TKnownWindows& second = rows[later];
+      if (first.Major == second.Major && first.Minor == second.Minor && (!first.Build || first.Build == second.Build))
+        return true;
+    }
+  }
+  return false;
+}
+
+// With the build number, 4.0 build 1381 gives "MyOperatingSystem: Win 4.0.1381".
+std::wstring TraceLine(const TWindowsVersion& version, TTraceForm form) {
+  if (form == TTraceForm::None) return {};
+  std::wstring line =
+      L"MyOperatingSystem: Win " + std::to_wstring(version.Major) + L"." + std::to_wstring(version.Minor);
+  if (form == TTraceForm::WithBuild) line += L"." + std::to_wstring(version.Build);
+  return line;
+}
+
 }  // namespace
 
 TOperatingSystemClassification ClassifyOperatingSystem(const TWindowsVersion& reported,
@@ -57,86 +100,50 @@
     result.Version.Major = 6;
     result.Version.Minor = 3;
   }
-  const DWORD major = result.Version.Major;
-  const DWORD minor = result.Version.Minor;
-  const DWORD build = result.Version.Build;
-  const std::wstring buildText = std::to_wstring(build);
-  const std::wstring prefix = L"MyOperatingSystem: Win ";
-  // Appends the build number, so 4.0 build 1381 traces "MyOperatingSystem: Win 4.0.1381".
-  auto logged = [&](const wchar_t* version) { result.LogMessage = prefix + version + buildText; };
-
-  TOperatingSystems& systems = result.Systems;
-  if (major == 3 && minor == 51) {
-    systems = {osWinNTSeries, osWinNT351};
+
+  // The first row that covers the version decides, so the rows for single builds stand before the
+  // row for the remaining builds of the same version.
+  static constexpr TKnownWindows kKnownWindows[] = {
     // 3.51 is the only case traced without a build number.
-    result.LogMessage = prefix + L"3.51";
-  } else if (major == 4 && minor == 0) {
-    switch (build) {
-      case 950:
-        systems = {osWin40, osWin9xSeries, osWin95Series, osWin95};
-        break;
-      case 1111:
-        systems = {osWin40, osWin9xSeries, osWin95Series, osWin952};
-        break;
-      case 1212:
-        systems = {osWin40, osWin9xSeries, osWin95Series, osWin9525};
-        break;
-      case 1381:
-        systems = {osWin40, osWinNTSeries, osWinNT40};
-        break;
-      default:
-        // An unknown 4.0 build keeps only osWin40 and is still traced.
-        systems = {osWin40};
-        break;
-    }
-    logged(L"4.0.");
-  } else if (major == 4 && minor == 1) {
-    if (build == 1998)
-      systems = {osWin41, osWin9xSeries, osWin98Series, osWin98};
-    else if (build == 2222)
-      systems = {osWin41, osWin9xSeries, osWin98Series, osWin98SE};
-    else
-      systems = {osWin41};
-    logged(L"4.1.");
-  } else if (major == 4 && minor == 9) {
-    systems = build == 3000 ? TOperatingSystems{osWin49, osWin9xSeries, osWinME} : TOperatingSystems{osWin49};
-    logged(L"4.9.");
-  } else if (major == 4 && minor == 10) {
+    {3, 51, std::nullopt, {osWinNTSeries, osWinNT351}, TTraceForm::WithoutBuild},
+    {4, 0, 950, {osWin40, osWin9xSeries, osWin95Series, osWin95}, TTraceForm::WithBuild},
+    {4, 0, 1111, {osWin40, osWin9xSeries, osWin95Series, osWin952}, TTraceForm::WithBuild},
+    {4, 0, 1212, {osWin40, osWin9xSeries, osWin95Series, osWin9525}, TTraceForm::WithBuild},
+    {4, 0, 1381, {osWin40, osWinNTSeries, osWinNT40}, TTraceForm::WithBuild},
+    // An unknown 4.0 build keeps only osWin40 and is still traced.
+    {4, 0, std::nullopt, {osWin40}, TTraceForm::WithBuild},
+    {4, 1, 1998, {osWin41, osWin9xSeries, osWin98Series, osWin98}, TTraceForm::WithBuild},
+    {4, 1, 2222, {osWin41, osWin9xSeries, osWin98Series, osWin98SE}, TTraceForm::WithBuild},
+    {4, 1, std::nullopt, {osWin41}, TTraceForm::WithBuild},
+    {4, 9, 3000, {osWin49, osWin9xSeries, osWinME}, TTraceForm::WithBuild},
+    {4, 9, std::nullopt, {osWin49}, TTraceForm::WithBuild},
     // Minor 10 and 90 are compared as numbers, so 4.10 and 4.90 are distinct from 4.1 and 4.9.
-    systems = {osWin9xSeries, osWin98Series, osWin98};
-    logged(L"4.10.");
-  } else if (major == 4 && minor == 90) {
-    systems = {osWin9xSeries, osWinME};
-    logged(L"4.90.");
-  } else if (major == 5 && minor == 0) {
-    systems = {osWinNTSeries, osWin2000};
-    logged(L"5.0.");
-  } else if (major == 5 && minor == 1) {
-    systems = {osWinNTSeries, osWinXPSeries, osWinXP32};
-    logged(L"5.1.");
-  } else if (major == 5 && minor == 2) {
+    {4, 10, std::nullopt, {osWin9xSeries, osWin98Series, osWin98}, TTraceForm::WithBuild},
+    {4, 90, std::nullopt, {osWin9xSeries, osWinME}, TTraceForm::WithBuild},
+    {5, 0, std::nullopt, {osWinNTSeries, osWin2000}, TTraceForm::WithBuild},
+    {5, 1, std::nullopt, {osWinNTSeries, osWinXPSeries, osWinXP32}, TTraceForm::WithBuild},
     // Build 3790 counts as osWinXP64 and any other 5.2 build as osWin2003; both share the NT and
     // 2003 series flags.
-    systems = build == 3790 ? TOperatingSystems{osWinNTSeries, osWin2003Series, osWinXPSeries, osWinXP64}
-                            : TOperatingSystems{osWinNTSeries, osWin2003Series, osWin2003};
-    logged(L"5.2.");
-  } else if (major == 6 && minor == 0) {
-    systems = {osWinNTSeries, osVista};
-    logged(L"6.0.");
-  } else if (major == 6 && minor == 1) {
-    systems = {osWinNTSeries, osWindows7};
-    logged(L"6.1.");
-  } else if (major == 6 && minor == 2) {
+    {5, 2, 3790, {osWinNTSeries, osWin2003Series, osWinXPSeries, osWinXP64}, TTraceForm::WithBuild},
+    {5, 2, std::nullopt, {osWinNTSeries, osWin2003Series, osWin2003}, TTraceForm::WithBuild},
+    {6, 0, std::nullopt, {osWinNTSeries, osVista}, TTraceForm::WithBuild},
+    {6, 1, std::nullopt, {osWinNTSeries, osWindows7}, TTraceForm::WithBuild},
     // From 6.2 on, no message is set, so MyOperatingSystem traces nothing.
-    systems = {osWinNTSeries, osWindows8};
-  } else if (major == 6 && minor == 3) {
-    systems = {osWinNTSeries, osWindows81};
-  } else if (major == 10 && minor == 0) {
-    systems = {osWinNTSeries, osWindows10};
+    {6, 2, std::nullopt, {osWinNTSeries, osWindows8}, TTraceForm::None},
+    {6, 3, std::nullopt, {osWinNTSeries, osWindows81}, TTraceForm::None},
+    {10, 0, std::nullopt, {osWinNTSeries, osWindows10}, TTraceForm::None},
+  };
+  static_assert(!HasUnreachableRow(kKnownWindows), "an earlier row covers everything a later row covers");
+
+  const auto known = std::find_if(std::begin(kKnownWindows), std::end(kKnownWindows),
+                                  [&](const TKnownWindows& row) { return row.Covers(result.Version); });
+  if (known != std::end(kKnownWindows)) {
+    result.Systems = known->Systems;
+    result.LogMessage = TraceLine(result.Version, known->Trace);
   } else {
     // Unknown versions leave Systems empty; for example, 11.0.5 traces "MyOperatingSystem: Win
     // 11.0.5".
-    result.LogMessage = prefix + std::to_wstring(major) + L"." + std::to_wstring(minor) + L"." + buildText;
+    result.LogMessage = TraceLine(result.Version, TTraceForm::WithBuild);
   }
   return result;
 }
